The photo flow tests build their input pictures by hand. The decoding of the astronaut picture is spelled out in several tests. The plain single-colour pictures are each constructed uninitialised and then filled by a second statement, so a forgotten fill would hand random pixels to a test, and none of these pictures can be const. Please remove this repetition, so that each test says which picture it uses and not how the picture is made. The pictures must keep their sizes, formats and pixel values, and test names, data rows and checks must stay as they are.

The tests need two sorts of input picture. One is the astronaut photo, which is decoded from the test data with QImage(testDataPath(QStringLiteral("astronaut.png"))). That expression stands in photoTakenIsStoredAsASticker, aNewerPhotoDropsTheOlderResult and resultAfterTheFlowIsGoneIsDropped, and badFiles_data constructs its local astronaut from the same path. The other sort is a plain picture with one value in every pixel: onePixel, transparent, huge and big in badFiles_data, and wide in exifOrientationIsApplied.

Each plain picture takes two statements, a constructor with a size and a format, then a call to fill(). The QImage constructor leaves the pixels uninitialised, so the second statement is essential. If someone adds another picture and forgets it, the test still compiles and runs, but on whatever the memory happened to hold. The two-step form also prevents the variables from being const, although none of these pictures is modified after its fill.

I want one small function for each sort, next to the existing helpers in the anonymous namespace. astronautPhoto() returns the decoded picture, and filled() takes a width, a height, a format and a value and returns a finished picture. A caller of filled() cannot omit the value, and its result can initialise a const local. The tests then name the picture they want, and the two-step construction exists in a single place.

The type of the value parameter needs care. QImage::fill() has separate overloads for a raw pixel, a QColor and a Qt::GlobalColor, and the present code uses two of them: the colour pictures pass Qt::blue, Qt::transparent and Qt::red, while the two Format_Grayscale8 pictures pass the number 128, which is the pixel byte itself. The obvious signature with a const QColor & parameter would compile for both kinds of argument, but it would change the grey pictures. QColor converts implicitly from a QRgb, so 128 would be read as red 0, green 0 and blue 128, a dark blue, and the grey value written would no longer be 128.

I therefore make filled() a template on the type of the value and pass the value straight to fill(). Overload resolution then picks the same function as today: a Qt::GlobalColor reaches the GlobalColor overload, and a number reaches the raw pixel overload. I write the number as 128u, because inside the template it is a variable and no longer a literal, and an unsigned argument matches the uint overload exactly, without a signed conversion. A comment on the function explains the distinction, since it is easy to miss when adding a picture.

Take huge as an example. Today the constructor makes a 12000 x 9000 Format_Grayscale8 picture and huge.fill(128) sets every byte to 128. With filled(12000, 9000, QImage::Format_Grayscale8, 128u) the same constructor runs and fill() receives 128 through the same overload, so the result is again 108 million pixels of value 128. For transparent, both forms produce a 200 x 150 Format_ARGB32 picture filled through Qt::transparent, whose pixels have an alpha of 0.

Returning pictures of this size by value is not a concern. The local in filled() is either constructed directly in the caller's variable or moved into it, and QImage is implicitly shared in any case, so the 108 MB are never duplicated. The comment about one byte a pixel explains the choice of Format_Grayscale8 for huge, and that choice remains in badFiles_data, so the comment stays beside it and stays true.

I considered keeping the astronaut picture in a static variable, so that it is decoded once for the whole run. I decide against it: the tests would then share state, and the aim here is less repetition and not speed. astronautPhoto() decodes the file on every call, exactly as the repeated expression does. The name also has to differ from the local astronaut in badFiles_data, because a local initialised by a function of its own name would refer to itself.

I keep onePixel, transparent and big as named locals, although they could be built inside the data rows. The names keep the rows short, and with locals the rows need no change at all. Where a test hands a file path to usePhotoFile(), as aNewerPhotoDropsTheOlderResult does with coffee.png, testDataPath() remains the right call, because the flow must read that file itself.

No new test case is needed, as the existing checks already depend on these pictures. The EXIF test writes the 60 x 40 picture with a transformation, and a wrong width or height from filled() would show up in the size it expects after reading. The rows for 12000 x 9000 and 6000 x 6000 rest on the dimensions as well, and PhotoFile::maximumPixels is 36'000'000, so the second size lies exactly at the limit. Swapped width and height would matter for wide and transparent, so filled() takes them in the same order as the QImage constructor.

@@ -30,6 +30,23 @@
     QImage image;
     // Bytes that cannot be decoded leave the image null, which the callers test with isNull().
     image.loadFromData(bytes, "PNG");
+    return image;
+}
+
+// The test picture with a face in it, decoded afresh on each call.
+QImage astronautPhoto()
+{
+    return QImage(testDataPath(QStringLiteral("astronaut.png")));
+}
+
+// A picture with the same value in every pixel. The value reaches QImage::fill() in the type the
+// caller gave it: a Qt::GlobalColor is taken as a colour, an unsigned number as the raw pixel. A
+// QColor parameter would turn the grey level of a one-byte format into a shade of blue.
+template <typename Value> QImage filled(int width, int height, QImage::Format format, Value value)
+{
+    QImage image(width, height, format);
+    // The constructor leaves the pixels uninitialised.
+    image.fill(value);
     return image;
 }
 
@@ -134,7 +151,7 @@
 {
     PhotoFlow flow(*m_store);
     QSignalSpy stored(&flow, &PhotoFlow::photoStored);
-    flow.handlePhotoTaken(QImage(testDataPath(QStringLiteral("astronaut.png"))));
+    flow.handlePhotoTaken(astronautPhoto());
     // The call returns before the picture is processed, so the flow is busy here and free again
     // once photoStored has arrived.
     QVERIFY(flow.isBusy());
@@ -206,18 +223,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opensCropWindow");
 
-    const QImage astronaut(testDataPath(QStringLiteral("astronaut.png")));
+    const QImage astronaut = astronautPhoto();
     const QByteArray jpeg = encoded(astronaut, "jpg", 90);
-    QImage onePixel(1, 1, QImage::Format_ARGB32);
-    onePixel.fill(Qt::blue);
-    QImage transparent(200, 150, QImage::Format_ARGB32);
-    transparent.fill(Qt::transparent);
+    const QImage onePixel = filled(1, 1, QImage::Format_ARGB32, Qt::blue);
+    const QImage transparent = filled(200, 150, QImage::Format_ARGB32, Qt::transparent);
     // One byte a pixel keeps this 108-megapixel picture at about 108 MB; with four bytes it would
     // take 432 MB.
-    QImage huge(12000, 9000, QImage::Format_Grayscale8);
-    huge.fill(128);
-    QImage big(6000, 6000, QImage::Format_Grayscale8);
-    big.fill(128);
+    const QImage huge = filled(12000, 9000, QImage::Format_Grayscale8, 128u);
+    const QImage big = filled(6000, 6000, QImage::Format_Grayscale8, 128u);
 
     QTest::newRow("not an image") << "notes.png" << QByteArray("just some text\n") << false;
     QTest::newRow("empty file") << "empty.jpg" << QByteArray() << false;
@@ -298,8 +311,7 @@
 {
     // A 60 x 40 picture stored with "rotate 90" in its EXIF orientation is an
     // upright 40 x 60 photo.
-    QImage wide(60, 40, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    const QImage wide = filled(60, 40, QImage::Format_RGB32, Qt::red);
     const QString path = m_home->path() + QStringLiteral("/rotated.jpg");
     QImageWriter writer(path, "jpg");
     // For JPEG the turn is written as metadata while the pixels stay 60 x 40, so the reader has to
@@ -315,7 +327,7 @@
 {
     PhotoFlow flow(*m_store);
     QSignalSpy changed(m_store.get(), &FriendStore::userPhotoChanged);
-    flow.handlePhotoTaken(QImage(testDataPath(QStringLiteral("astronaut.png"))));
+    flow.handlePhotoTaken(astronautPhoto());
     // Before the sticker is stored, the user picks a file instead.
     flow.usePhotoFile(testDataPath(QStringLiteral("coffee.png")));
     QTRY_VERIFY(cropWindow());
@@ -334,7 +346,7 @@
         // The inner scope destroys the flow right after the work was started. The spy watches the
         // store, which lives on, so a result delivered despite that would be counted.
         PhotoFlow flow(*m_store);
-        flow.handlePhotoTaken(QImage(testDataPath(QStringLiteral("astronaut.png"))));
+        flow.handlePhotoTaken(astronautPhoto());
     }
     settle();
     QCOMPARE(changed.count(), 0);
